When an own title has to go on two lines and has no blank near its middle, it is broken at its middle character. A Japanese title can then open its second line with 、 or end its first with 「, a letter can be parted from its combining mark, and a line can lose its end although a slightly different break would let both lines fit. Such a title should break near the middle where Japanese typesetting permits it and both lines fit. Titles with a blank near the middle, and titles with no nearby break that fits, should look as they do now.

The fallback in `twoLines` is the weak point. When `best` is negative or lies more than a quarter of the title away from `middle`, the break goes to `middle`, with one correction: if the code unit there is a low surrogate, `at` moves on by one. Japanese titles are usually written without blanks, so for them this fallback is the normal path. It knows nothing about which characters may begin or end a line, and nothing about how wide the two halves are.

Take a title of 20 full-width characters, たのしいわり算のれん、がんばってやろうね. Its middle is 10, and the character at index 10 is 、, so today the second line opens with the comma. With the new rule, position 10 is refused and position 11 is tried next. The comma then stays at the end of the first line, which has 11 characters, and the second line has 9. That is where a person would break it.

I could keep a table of characters that may not start or end a line, but it would be incomplete and would need upkeep. `QTextBoundaryFinder` in Qt already does this job: its `Line` type follows the Unicode line-breaking rules, which cover closing punctuation and opening brackets, and probably small kana as well. These rules also keep a run of digits or a Latin word whole. A long word or number may therefore offer no break near the middle at all, so a second search with the `Grapheme` type follows. It accepts any position between two characters as a reader counts them, which also keeps a combining mark with its base letter.

Moving the break has a price, because one line grows. If the halves only just fit, a shift by one character could push a line past the free width, and the loop in `ownTitlePlace` would then elide it. Losing text is worse than an awkward comma, so a position counts only if both parts fit, and `twoLines` therefore needs the metrics and the width. With full-width characters 14 pixels wide and 145 pixels free, the title above needs 154 pixels for 11 characters, so position 11 fails. Position 9 fails too, since it leaves 11 characters for the second line. No `Line` position fits, the `Grapheme` search accepts position 10, and the result is today's.

The same check helps titles of mixed width. Ten half-width digits followed by ten kanji, at 7 and 14 pixels each, measure 70 and 140 pixels when broken at 10. With 120 pixels free, the second line is elided today although the first has room to spare. The new search passes over 11, where the second part still needs 126 pixels, and settles on 12, where the parts need 98 and 112 pixels. Nothing is cut.

The search starts at the middle and widens to a quarter of the title's length, the same reach the blank already has, so the lines stay reasonably even. At equal distance the later position wins. This matters for surrogate pairs: when the middle falls inside one, today's code moves forward by one, and the new order tries that same place first. If neither search finds anything, as with a title too long for two lines, the old middle break with its surrogate correction still applies and the lines are elided as before. Very short strings end up there as well, because positions at either end of the title are skipped.

The branch for a blank near the middle stays as it is, so a title that breaks there gets the same text, even if one line is then elided. One small effect remains: a blank just beyond a quarter to the left permits a break directly behind it, and the first line then keeps that trailing blank. I accept this, since it beats splitting a word. The signature of `ownTitlePlace` does not change, so the form and the printed page should keep agreeing on the break for the same page size and control.

Tests should call `ownTitlePlace` with a page narrow enough to force two lines. I would pin the comma title, a title with 「 just before its middle, a combining mark at the middle, and the mixed-width title that must come out without an ellipsis. A title with a blank near the middle and one far too long for two lines should give the same text as today. Widths depend on the installed substitute font, so the tests should derive the page width from `QFontMetrics` instead of assuming 14 pixels per character.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -37,8 +38,32 @@
 
 constexpr int kSheetGap = 6; // between the grid of figures and the text above or below it
 
-// The title in two lines, broken at the blank nearest the middle, or in the middle.
-QString twoLines(const QString &title)
+// The place nearest the middle of `title`, at most a quarter of its length away, where a
+// boundary of `type` lies and both parts fit into `lineWidth`; the later of two equally
+// near ones, -1 if there is none.
+qsizetype breakNearMiddle(const QString &title, QTextBoundaryFinder::BoundaryType type,
+                          const QFontMetrics &metrics, int lineWidth)
+{
+    const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(line) <= lineWidth; };
+    const qsizetype middle = title.size() / 2;
+    QTextBoundaryFinder finder(type, title);
+    for (qsizetype distance = 0; distance <= title.size() / 4; ++distance) {
+        for (const qsizetype at : {middle + distance, middle - distance}) {
+            if (at <= 0 || at >= title.size())
+                continue;
+            finder.setPosition(at);
+            if (finder.isAtBoundary() && fits(title.left(at)) && fits(title.mid(at)))
+                return at;
+        }
+    }
+    return -1;
+}
+
+// The title in two lines, broken at the blank nearest the middle. Without a blank near
+// enough, it is broken where both lines fit into `lineWidth`: where a line may end (not
+// before 、 or after 「), else between any two characters as a reader counts them. Where
+// no such place is near the middle, it is broken in the middle.
+QString twoLines(const QString &title, const QFontMetrics &metrics, int lineWidth)
 {
     const qsizetype middle = title.size() / 2;
     qsizetype best = -1;
@@ -47,9 +72,14 @@
             best = i;
     }
     if (best < 0 || qAbs(best - middle) > title.size() / 4) {
-        qsizetype at = middle; // never between a surrogate pair
-        if (at > 0 && title[at].isLowSurrogate())
-            ++at;
+        qsizetype at = breakNearMiddle(title, QTextBoundaryFinder::Line, metrics, lineWidth);
+        if (at < 0)
+            at = breakNearMiddle(title, QTextBoundaryFinder::Grapheme, metrics, lineWidth);
+        if (at < 0) {
+            at = middle; // never between a surrogate pair
+            if (at > 0 && title[at].isLowSurrogate())
+                ++at;
+        }
         return title.left(at) + u'\n' + title.mid(at);
     }
     return title.left(best) + u'\n' + title.mid(best + 1);
@@ -86,7 +116,7 @@
         return {title, QRect(std::max(centred, freeLeft), band.top(), width, band.height()), pixels};
     }
     const QFontMetrics metrics(designFont(kTitleSmallestPixels));
-    QStringList lines = twoLines(title).split(u'\n');
+    QStringList lines = twoLines(title, metrics, freeWidth).split(u'\n');
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, freeWidth);
     return {lines.join(u'\n'), QRect(freeLeft, band.top(), freeWidth, band.height()), kTitleSmallestPixels};
